The gallery sheet tests run the tool as a child process with a time limit, but the limit does not protect them. If the tool hangs, the test program hangs with it and no check fails. A run of the tool should have a limit that covers it from start to end, two minutes by default. A tool that exceeds it should be stopped and the test should fail. Failed exit code checks should say whether the tool did not start, ran out of time or exited with a code. The refusal test should stop at the first run that does not exit by itself. The time limit itself needs a test.

runGallery starts the tool, calls readAllProcessOutput and only then calls waitForProcessToFinish with 30000 milliseconds. The first call returns when the child's output has ended, which for an ordinary tool means when the process is gone. By the time the wait begins, there is normally nothing left to wait for. The limit therefore covers only the short stretch after the output has closed, and not the run itself.

Take a tool that prints nothing and never exits. Under the present lines, readAllProcessOutput does not return, waitForProcessToFinish is never reached, and the test program sits there until something outside stops it. The comment on exitCode says that the value stays -1 when the tool does not finish in time, but in this case no ToolRun is returned at all. With the new lines, the wait gives up after 120000 milliseconds and the tool is killed. The caller then gets an exitCode of -1 and an end of timedOut, so ASSERT_EQ against 0 fails with a message that names the time limit.

Swapping the two calls is the obvious cheap fix, and it is wrong. The existing comment gives the reason: a child that fills its output pipe blocks and never exits. Waiting first would turn a talkative but healthy tool into a timeout. The output has to be drained while the wait is in progress, so the two have to happen at the same time.

I use std::async with std::launch::async for the read and keep the wait on the test's own thread. The future is declared after the ChildProcess, so it is destroyed first, and its destructor waits for the read. The lambda's reference to process therefore cannot outlive the object. A plain std::thread would also work, but it needs a shared string and a join on every path, whereas the future simply hands the output back. Reading in a loop with a deadline does not help, because a single read can block for as long as the child stays silent.

When the wait fails, the tool has to be killed before the output is collected. Otherwise output.get() would block on the same open pipe and the hang would only move a few lines down. Killing the process closes its end of the pipe, so the read ends and whatever was printed before the stop is kept. That partial output is often the best clue to where the tool got stuck. A tool that finishes just as the limit expires may be reported as timed out, which is acceptable at this length.

The length of the limit needs a fresh look, because it now applies to the whole run. The comment beside the sheet test says that writing the sheet at scale 2 takes most of half a minute, and the test uses scale 1 for that reason. Thirty seconds would probably do on a normal machine, but a slow or instrumented build could cross it and fail although nothing is wrong. Two minutes leaves room and still ends a real hang. It becomes the default of a parameter, so a caller can ask for something shorter.

An exitCode of -1 alone cannot tell a tool that did not start from one that was stopped, and these two failures send a maintainer to different places. ToolRun therefore records how the run ended, and describe turns that into a sentence followed by the output. The sheet check currently prints only run.output, which is empty for a tool that did not start, and the --list check prints nothing of its own. Both now use describe, and so does the exit code check in the refusal loop.

The refusal loop also needs a fatal check. If the tool hangs on one set of arguments, it may well hang on the next, and each would cost another two minutes. ASSERT_EQ on run.end stops at the first run that did not exit by itself and prints its arguments. A run that exits with the wrong code still goes through the non-fatal EXPECT_EQ, so the remaining cases are tried as before. For a refused --scale 9, the code is 2 under both the present and the new lines, and the checks treat it the same way.

The limit deserves a test of its own, since a limit that never took effect is exactly what went unnoticed here. The tool has no argument I know of that makes it hang, but writing the full sheet takes far longer than a millisecond. Running that with a limit of 1 should reliably end as timedOut with an exitCode of -1. The test writes to its own target, gallery-stopped.png, and deletes it afterwards in case the tool left something behind.

That test does not cover the order of the kill and the collection of the output: if the output were collected first, the run would last until the sheet was written and still end as timedOut. I do not check the elapsed time, because such a bound would depend on the machine. Nothing in the tool has to change, and the existing expectations about exit codes remain as they are.

@@ -5,6 +5,8 @@
  * their target first, so an image left by an earlier run cannot decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "GallerySheet.h"
 #include "TestPaths.h"
@@ -15,13 +17,22 @@
 {
 struct ToolRun
 {
+    enum class End
+    {
+        notStarted,
+        timedOut,
+        exited
+    };
+
+    End end = End::notStarted;
     // Stays -1 when the tool did not start or did not finish in time, which matches none of the
     // codes expected below (0, 1 and 2).
     int exitCode = -1;
     juce::String output;
 };
 
-ToolRun runGallery (const juce::StringArray& arguments)
+// The limit covers the whole run. Two minutes leave a slow machine time to write the full sheet.
+ToolRun runGallery (const juce::StringArray& arguments, int timeLimitMs = 120000)
 {
     juce::ChildProcess process;
     juce::StringArray command { CORVANE_GALLERY_PATH };
@@ -29,15 +40,46 @@
     ToolRun run;
     if (process.start (command))
     {
-        // The output is drained before the wait, since a child that fills its output pipe would
-        // block and never exit.
-        run.output = process.readAllProcessOutput();
-        if (process.waitForProcessToFinish (30000))
+        // The output is drained during the wait: a child that fills its output pipe would block and
+        // never exit, and reading first would last as long as a child that hangs.
+        auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        if (process.waitForProcessToFinish (timeLimitMs))
+        {
+            run.end = ToolRun::End::exited;
             run.exitCode = (int) process.getExitCode();
+        }
+        else
+        {
+            // Has to come before the output is collected, since the read ends only with the child.
+            process.kill();
+            run.end = ToolRun::End::timedOut;
+        }
+        run.output = output.get();
     }
     return run;
 }
+
+// How the run ended and what the tool printed, for the message of a failed check.
+juce::String describe (const ToolRun& run)
+{
+    juce::String text = "the tool did not start";
+    if (run.end == ToolRun::End::timedOut)
+        text = "the tool was stopped at its time limit";
+    else if (run.end == ToolRun::End::exited)
+        text = "the tool exited with code " + juce::String (run.exitCode);
+    return text + ", output: " + run.output;
+}
 } // namespace
+
+TEST (GallerySheet, ARunOfTheToolPastItsTimeLimitIsStoppedAndReported)
+{
+    const auto target = Snapshots::folder().getChildFile ("gallery-stopped.png");
+    // Writing the whole sheet takes far longer than a millisecond.
+    const auto run = runGallery ({ target.getFullPathName(), "--scale", "1" }, 1);
+    EXPECT_EQ (run.end, ToolRun::End::timedOut) << describe (run);
+    EXPECT_EQ (run.exitCode, -1);
+    target.deleteFile();
+}
 
 TEST (GallerySheet, EveryCardHasATileOfItsOwnAndPaintsSomethingOnItsBackdrop)
 {
@@ -74,7 +116,7 @@
     // Scale 1: the sheet is tens of thousands of pixels tall, and at the tool's default of 2 writing it takes most
     // of half a minute.
     const auto run = runGallery ({ target.getFullPathName(), "--scale", "1" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
 
     const auto sheet = juce::ImageFileFormat::loadFrom (target);
     const auto layout = GallerySheet::layOut (allGalleryCards());
@@ -82,7 +124,7 @@
     EXPECT_EQ (sheet.getHeight(), layout.sheet.getHeight());
 
     const auto list = runGallery ({ "--list" });
-    EXPECT_EQ (list.exitCode, 0);
+    EXPECT_EQ (list.exitCode, 0) << describe (list);
     // The newline makes the title end its line, so a longer title that merely starts with this one
     // does not count.
     for (const auto& card : allGalleryCards())
@@ -107,7 +149,9 @@
     for (const auto& [arguments, exitCode] : cases)
     {
         const auto run = runGallery (arguments);
-        EXPECT_EQ (run.exitCode, exitCode) << arguments.joinIntoString (" ") << ": " << run.output;
+        // Fatal, because a tool that hangs here may use up the time limit again in every later case.
+        ASSERT_EQ (run.end, ToolRun::End::exited) << arguments.joinIntoString (" ") << ": " << describe (run);
+        EXPECT_EQ (run.exitCode, exitCode) << arguments.joinIntoString (" ") << ": " << describe (run);
         EXPECT_TRUE (run.output.startsWith ("corvane-gallery: ")) << run.output;
     }
     // Checked once after the loop: nothing deletes the target between cases, so a write by any of
